Saving over an existing file drops the extended attributes that users and their tools have put on it. The replaced file keeps its permission bits, and its owner and group where possible, but a comment or tag stored in the `user.` namespace is gone after the first save, without any message. A replaced target should carry its `user.` attributes over to the new content, with the same names and values. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces should be treated as they are today.

The writer does not modify the target in place. It fills a temporary file and later renames it over the target, so the file that ends up under the old name is a new inode. Anything that belonged to the old inode survives only if this class copies it. Today `startFlush` copies two things when `replacing_` is set or a mode is known: the owner and group through `keepOwnerAndGroup`, and the permission bits through `fchmod`. Extended attributes are not among them, so they disappear together with the old inode.

I want to cover the `user.` namespace and no other. Those are the attributes that ordinary programs and people set: comments, tags, a character set, a checksum. They are plain data attached to the file, and copying them verbatim is correct. The `system.`, `security.` and `trusted.` namespaces are interpreted by the kernel or by its modules, and each has its own rules on who may set what and how it interacts with the mode. They need separate decisions, so the copy skips every name that does not start with `user.`.

The natural place is `startFlush`, next to the owner and the mode. At that point the last bytes have been handed over and `flush_.start(fd_)` has not yet run, so the final flush covers the attributes along with the content and the rest of the metadata. Setting them after the rename would leave a moment in which the target is visible without them, and would need another flush to make them durable.

Setting them when the temporary file is created would also work, and it would match the moment at which the target's mode and owner are probably read. I prefer `startFlush` for two reasons. A file that is discarded halfway never needs the attributes, and a tag that somebody sets on the target while a long file is being made is still picked up. The cost is that the attributes are read by path from `target_` at that later moment. If the target has vanished by then, listing fails and there is simply nothing to copy.

The order inside `startFlush` matters. The kernel requires write access to the file for setting a `user.` attribute, and the temporary file is certainly the writer's own before `keepOwnerAndGroup` runs. So the attributes go first, then the owner, then the mode. The existing comment says "Owner first", because changing the owner clears the set-user-ID and set-group-ID bits. That reason still holds for owner versus mode, but the wording would become false, so it has to be rephrased to give all three steps.

Reading goes through `llistxattr` and `lgetxattr`. Both have the same protocol: a call with size 0 answers the size needed, and a second call fills the buffer. Between the two calls another process may enlarge the list or the value, and the second call then fails with `ERANGE`. One small template, `readSized`, can handle this for both by asking again, up to five times, and giving up on any other error. The bound keeps a value that is rewritten constantly from holding the save forever. I take the variants that do not follow links because `target_` is meant to be the file itself and not a link to it.

A fixed buffer would be shorter than this two-step protocol, but it would either have to be as large as the system's limit for a value or silently skip larger values. A `std::string` that is resized to the answered size avoids both. It can also hold zero bytes, which matters because an attribute value is arbitrary binary data and need not be text.

Failure handling follows the rule that `keepOwnerAndGroup` already sets: what cannot be kept is left off, and the save goes on. A file system without extended attributes answers the listing with an error, and the result is an empty list. A target that its writer may write but not read still lists its names, yet reading a `user.` value is refused, so that attribute is skipped. A failing `fsetxattr` is ignored in the same way. Turning any of these into an error would make saves fail that succeed today, which is far worse for the user than a lost comment.

Take a target whose attribute list is `security.selinux` and `user.comment`, with `user.comment` holding the five bytes `draft`. Under the present lines, `startFlush` sets owner, group and mode, and `user.comment` does not exist on the new file. Under the new lines the list comes back as 30 bytes: 16 characters and a zero byte, then 12 characters and a zero byte. The loop skips the first name, moves to offset 17, reads `draft` and sets it on `fd_`. It then reaches offset 30 and ends.

Two smaller cases follow from the same code. An attribute with an empty value makes `readSized` return true with an empty string, so the attribute is still created, because its presence alone can carry meaning. When the target does not exist yet, `replacing_ ` is false and the whole block is skipped, so a new file gets no attributes from this step.

Callers need no change. `TableSave` calls `startFlush` on two files before it commits either, while the other writers go straight to `commit`, which probably completes the file through the same function. Both routes then get the attributes. The extra cost for a replaced file without `user.` attributes is one or two system calls, which is negligible beside the flush that follows.

A test should set `user.comment` on an existing target, save over it and expect the same value afterwards, and do the same with an empty value and with one that contains a zero byte. It should skip itself where the test directory's file system refuses `user.` attributes, since some do. It is also worth pinning down that a target with mode bits beyond the default still has them after such a save, because the attributes now share that sequence with owner and mode.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/framework/files/temporary_file.h"
@@ -31,11 +34,69 @@
     return 0666 & ~static_cast<mode_t>(mask);
 }
 
+// Reads something whose size is not known beforehand. `ask` takes a buffer and its size
+// and answers how many bytes it filled, or how many it needs when the size is 0, or -1
+// with errno set (as ::llistxattr and ::lgetxattr do). What is read may grow between the
+// two questions (ERANGE); it is then asked for again, a few times at most. False when it
+// cannot be read.
+template <typename Ask>
+bool readSized(Ask ask, std::string& content) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t filled = ask(content.data(), content.size());
+        if (filled >= 0) {
+            content.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of `path`, each followed by a zero byte; empty
+// when it has none or they cannot be listed.
+std::string attributeNames(const std::string& path) {
+    std::string names;
+    const auto list = [&path](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    };
+    return readSized(list, names) ? names : std::string();
+}
+
+// Reads the value of one extended attribute of `path`; false when it cannot be read.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const auto get = [&path, &name](char* data, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    return readSized(get, value);
+}
+
 // Gives the file the replaced target's owner and group. Only a privileged process may
 // give a file away; others may still set one of their own groups. What cannot be set
 // stays the writer's own, as for any file it creates.
 void keepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
     if (::fchown(fd, owner, group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the file the extended attributes that users and their programs put on the
+// replaced target (those named "user."); the other namespaces belong to the system. What
+// cannot be read or set is left off, as with the owner: it is no reason to lose a save.
+void keepUserAttributes(int fd, const std::string& replaced) {
+    constexpr std::string_view userPrefix = "user.";
+    const std::string names = attributeNames(replaced);
+    std::string value;
+    std::size_t position = 0;
+    while (position < names.size()) {
+        const std::string name = names.c_str() + position;
+        position += name.size() + 1;
+        if (!name.starts_with(userPrefix)) continue;
+        if (!readAttribute(replaced, name, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -161,8 +222,12 @@
     if (flush_.started()) return true;
     // The last bytes go to disk with the flush itself.
     if (!handOverBuffer()) return false;
-    // Owner first: changing the owner clears the set-user-ID and set-group-ID bits.
-    if (replacing_) keepOwnerAndGroup(fd_, targetOwner_, targetGroup_);
+    if (replacing_) {
+        // Attributes first, while the file is still the writer's own. The owner goes before
+        // the mode: changing the owner clears the set-user-ID and set-group-ID bits.
+        keepUserAttributes(fd_, target_);
+        keepOwnerAndGroup(fd_, targetOwner_, targetGroup_);
+    }
     if (::fchmod(fd_, targetMode_) != 0) return failWithErrno(errno);
     flush_.start(fd_);
     setAccepting(false);
